The benchmark fixture states the same facts in several places that have to be kept in step by hand. The manifest's file count is a literal in the pack section, in the call that builds the text and in the benchmark's check. The Ed25519 key and signature sizes are repeated as bare numbers. The manifest builder also returns an unfinished JSON object that its caller must close in two different ways. State each of these facts once and have the builder return complete JSON, so that resizing the fixture is one safe change. What the benchmarks measure must stay the same.

The fixture depends on agreements between separate lines that nothing enforces. The number 5000 appears as the `expectedModsCount` in the raw string, as the argument to `unsigned_manifest`, and in the condition that `BM_VerifySignedManifest` applies to `manifest->files.size()`. The sizes 32 and 64 appear in the two `resize` calls, in `key_len` and `sig_len`, and again in the spans of `BM_VerifyEd25519Only`. All of these values agree today, so the benchmark is correct. What I want to remove is the need to keep them in agreement by hand.

The file count is the value most likely to change, because trying another manifest size is an obvious thing to do with a benchmark. Suppose someone changes the call to `unsigned_manifest(2000)` and nothing else. The text then holds 2000 entries, while its pack section still says 5000. After a successful check, `manifest->files.size()` is 2000, the comparison with 5000 is true, and the run is skipped with "manifest refused". That message is misleading, because the signature is valid and the literal in the check is stale.

I therefore introduce one constant for the count, `kFileCount`, with the value 5000. The builder call and the check in `BM_VerifySignedManifest` both use it. If it is set to 2000, the text holds 2000 entries and the check expects 2000. The pack section takes its number from the builder's `files` parameter instead of from the constant, so the function stays consistent with its own argument whatever count it is given. The manifest record simply stores `expectedModsCount`, so a wrong value there would probably go unnoticed, which is a good reason to derive it.

I make the constant a `std::size_t`, because its main comparison is with the size of a vector. The builder's parameter and its loop index then take the same type, which avoids mixing signed and unsigned values in the loop condition. The index only takes values from 0 up to the count, so the numbers derived from it print the same digits as before. To insert the count I split the raw string at that point and append `std::to_string(files)`. Running the whole header through `fmt::format` would also work, but every literal brace in the header would then need doubling, and the JSON would be harder to read.

The second problem is the shape of the builder's result. `unsigned_manifest` deliberately omits the last brace, and `make_signed_manifest` completes the text in two ways. It appends "}" before parsing, and later it uses a format string that adds a comma, the signature member and the closing brace. Comments explain this arrangement at both ends. Still, a caller that forgets it gets malformed JSON, and `make_signed_manifest` dereferences the parse result without testing it.

I rename the builder to `manifest_text` and give it the signature as a second argument. An empty signature means that the member is not written, and any other value is written as the last member. In both cases the function appends the closing brace itself. For `files` equal to 0 and an empty signature, the old function returns a text that ends with `"requireSignature": true` and is not valid on its own. The new one returns the same content, except that `expectedModsCount` is 0 instead of 5000, followed by a line feed and the brace, which is a complete object.

An empty string is a safe marker for "no signature" here. The only real value passed is the base64 form of a 64-byte signature, which is 88 characters long and never empty. A `std::optional` would express the same distinction, but it would add a second kind of absence to a helper with two calls. The comment above the function states what an empty signature means, and that is enough for a function in this file.

The signed text keeps its exact bytes. Today it is the body, then `,\n  "signature": "`, the base64 text, a quote, a line feed and a brace. The new function produces the same sequence in two appends. The unsigned text gains one line feed before its brace. That line feed is white space between JSON tokens, so the parsed value is the same and the canonical bytes do not change. The byte count used for throughput comes from the signed text, so it keeps its meaning too.

The cost of this shape is that the entries are generated twice, once for each form, where the present code reuses `body`. I accept that because this is setup work, which `make_signed_manifest` does before any measured loop needs the result. Both calls pass the same count, and the text depends only on the arguments, so the two forms agree on everything before the signature member. Keeping a shared body and splicing in the member would save that work, but it would bring back the half-finished text that I want to remove.

For the key and signature I replace the vectors with `std::array` members sized by `kEd25519PublicKeySize` and `kEd25519SignatureSize`, which the Ed25519 header already declares. The sizes are then part of the types, so the `resize` calls disappear, and `key_len` and `sig_len` start from the arrays' own `size()`. Those starting values are still 32 and 64. `BM_VerifyEd25519Only` can pass the arrays directly, because a `std::array` converts implicitly to a fixed-extent span of the same size. An array of the wrong size would fail to compile, whereas a hand-written count over a vector is only trusted at run time.

The calls to `encode_hex` and `encode_base64` accept a span of bytes, so an array serves them as well as a vector does. I value-initialise both arrays, so the buffers start as zeros, as the resized vectors do. With the vectors gone, the file no longer needs `<vector>`, while it now needs `<array>`, `<cstddef>` and `<string_view>`. The comments about the open object and the sized vectors would become false, so I rewrite them along with the code they describe.

The existing checks already pin down what matters. `BM_VerifySignedManifest` refuses a manifest that fails verification or has the wrong number of files, and `BM_VerifyEd25519Only` reports "signature refused" if the arrays do not hold the matching key and signature. Running the three benchmarks once should show no skipped run. It is also worth building once with a smaller `kFileCount`, since that is the use that goes wrong today. I see no need for a separate test of a benchmark helper.

@@ -2,11 +2,13 @@
 // (JSON read, canonical bytes, Ed25519, typed read), and its parts on their own.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -22,10 +24,14 @@
 
 namespace {
 
-// The object is left open, without its last brace, so that make_signed_manifest can either close
-// it for signing or append the signature member first. With files = 0 the files array is empty but
-// the text is still well formed once closed.
-std::string unsigned_manifest(int files) {
+// How many files the benchmarked manifest lists, and how many its typed read must give back.
+constexpr std::size_t kFileCount = 5000;
+
+// A complete manifest text. With an empty signature the signature member is left out, which is the
+// form that gets signed; any other signature is written as the object's last member. The text
+// depends on the arguments alone, so both forms agree on everything before that member. With
+// files = 0 the files array is empty but the text is still well formed.
+std::string manifest_text(std::size_t files, std::string_view signature) {
   std::string text = R"({
   "id": "ulmar-main", "slug": "ulmar", "name": "Ulmar \u00e9t\u00e9", "version": "Beta-1.20.1", "channel": "stable",
   "description": "Generated for the benchmark", "baseUrl": "https://cdn.example.test/packs/ulmar/",
@@ -35,9 +41,12 @@
   "server": {"host": "play.example.test", "port": 25565, "dynamic": false},
   "launch": {"minMemoryMb": 2048, "maxMemoryMb": 8192, "jvmArgs": ["-XX:+UseG1GC"], "gameArgs": [],
              "versionId": "1.20.1-forge-47.2.0", "mainClass": null},
-  "pack": {"label": "Ulmar", "expectedModsCount": 5000, "sourceAvailable": true, "warnings": []},
+  "pack": {"label": "Ulmar", "expectedModsCount": )";
+  // The pack section announces as many mods as the files array below holds.
+  text += std::to_string(files);
+  text += R"(, "sourceAvailable": true, "warnings": []},
   "files": [)";
-  for (int i = 0; i < files; ++i) {
+  for (std::size_t i = 0; i < files; ++i) {
     if (i > 0) text += ',';
     // Doubled braces are fmt's escape for one literal brace. The 64-bit product is printed four
     // times as 16 hex digits to fill the 64 of a SHA-256; it is unsigned, so overflow wraps and
@@ -54,34 +63,34 @@
   ],
   "generatedAt": "2024-05-01T10:00:00.000Z", "updatedAt": "2024-05-02T10:00:00.000Z",
   "signatures": [], "requireSignature": true)";
+  if (!signature.empty()) text += fmt::format(",\n  \"signature\": \"{}\"", signature);
+  text += "\n}";
   return text;
 }
 
+// The key and the signature have Ed25519's fixed raw sizes in their types, so the signing and the
+// check below need no sizes of their own.
 struct SignedManifest {
   std::string text;
   std::string canonical;
   std::string public_key_hex;
-  std::vector<std::uint8_t> key;
-  std::vector<std::uint8_t> signature;
+  std::array<std::uint8_t, orvex::trust::kEd25519PublicKeySize> key{};
+  std::array<std::uint8_t, orvex::trust::kEd25519SignatureSize> signature{};
 };
 
 SignedManifest make_signed_manifest() {
   SignedManifest m;
-  const std::string body = unsigned_manifest(5000);
-  // The canonical bytes come from the manifest before it has a signature member. The check later
+  // The canonical bytes come from the manifest without its signature member. The check later
   // derives them from the signed text, so both routes must give identical bytes or the signature
   // cannot match.
-  m.canonical = orvex::trust::manifest_signed_bytes(*orvex::json::parse(body + "}")).value();
+  m.canonical = orvex::trust::manifest_signed_bytes(*orvex::json::parse(manifest_text(kFileCount, ""))).value();
 
   const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"),
                                                                 EVP_PKEY_free);
   const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  m.key.resize(32);
-  m.signature.resize(64);
-  // Both lengths go in as the buffer's capacity and come back as the bytes written; 32 and 64 are
-  // Ed25519's fixed raw key and signature sizes.
-  std::size_t key_len = 32;
-  std::size_t sig_len = 64;
+  // Both lengths go in as the buffer's capacity and come back as the bytes written.
+  std::size_t key_len = m.key.size();
+  std::size_t sig_len = m.signature.size();
   // The null tests come first because the later calls use both pointers. No digest is named, since
   // Ed25519 hashes the message itself, and OpenSSL signs with it only in one call over the whole
   // message.
@@ -92,9 +101,7 @@
     throw std::runtime_error("signing failed");
   }
   m.public_key_hex = orvex::codec::encode_hex(m.key);
-  // The comma continues the object that body left open, and the doubled brace prints the one that
-  // closes it.
-  m.text = fmt::format("{},\n  \"signature\": \"{}\"\n}}", body, orvex::codec::encode_base64(m.signature));
+  m.text = manifest_text(kFileCount, orvex::codec::encode_base64(m.signature));
   return m;
 }
 
@@ -114,7 +121,7 @@
   const SignedManifest& m = signed_manifest();
   for (auto _ : state) {
     auto manifest = orvex::manifest::verify_signed_manifest(m.text, m.public_key_hex, true);
-    if (!manifest || manifest->files.size() != 5000) state.SkipWithError("manifest refused");
+    if (!manifest || manifest->files.size() != kFileCount) state.SkipWithError("manifest refused");
     benchmark::DoNotOptimize(manifest);
   }
   // Throughput is counted over the signed JSON text, not over the canonical bytes.
@@ -139,10 +146,9 @@
 void BM_VerifyEd25519Only(benchmark::State& state) {
   const SignedManifest& m = signed_manifest();
   for (auto _ : state) {
-    // A fixed-extent span requires the count to equal its extent; make_signed_manifest sized the
-    // vectors to 32 and 64. The message is the stored canonical text, so no JSON work is timed.
-    const bool ok = orvex::trust::verify_ed25519(std::span<const std::uint8_t, 32>(m.key.data(), 32),
-                                                 std::span<const std::uint8_t, 64>(m.signature.data(), 64), m.canonical);
+    // The arrays convert to the fixed-extent spans the check takes, their sizes compared at compile
+    // time. The message is the stored canonical text, so no JSON work is timed.
+    const bool ok = orvex::trust::verify_ed25519(m.key, m.signature, m.canonical);
     if (!ok) state.SkipWithError("signature refused");
   }
 }
